When a listener starts another loaded interstitial from within OnShowComplete, that second ad never reports its own completion, so a game waiting for it stays stuck. Chained shows should each report completion to their listener, with the placement that actually ended.

EndShow marks the show as over, destroys the overlay, calls OnShowComplete and only then sets showListener_ to nullptr. By the time of the callback showing_ is already false, so a listener that has another ad loaded can reasonably call Show right there. Show probably stores the new listener, its lifetime token and the placement in showListener_, showListenerAlive_ and showingPlacement_, since EndShow reads them from there. When the callback returns, the last statement of EndShow wipes the listener that was just stored for the next ad.

Take a listener that finishes "levelEnd" and calls Show("bonus", this) from OnShowComplete. Under the present lines, showListener_ points to that listener for a moment and is then reset to nullptr. When "bonus" ends, the showListener_ check fails and no OnShowComplete arrives. There is a second effect: OnShowComplete receives showingPlacement_ by const reference, so after the nested Show its placementId argument reads "bonus" although "levelEnd" is what ended. With the new lines, the first call keeps "levelEnd" throughout, showListener_ still holds the listener after EndShow returns, and the end of "bonus" is reported as well.

I copy the listener, the token and the placement into locals, and clear showListener_ before the callback. Moving only the reset ahead of the call is not enough, because the call needs the pointer and the placement reference would still change under the listener. Sending the completion through After would also separate the two shows, but it would deliver the event at a later poll than today, which callers could notice. I leave showingPlacement_ filled after copying it, since clearing it is not needed for the fix.

The expiry check stays, now on the copied token, so a listener destroyed during the show is still skipped, and a show without a listener still ends quietly. The comment that describes the flow should say that OnShowComplete may start the next ad. A test should load two placements, show the second from the first one's OnShowComplete, read the placementId argument after that nested call, and expect exactly one completion for each placement. Closing the second ad early should give kSkipped for that ad.

@@ -4,7 +4,8 @@
  * Poll runs, so Poll has to be called regularly. An initialisation must complete before a load can
  * succeed, a load before a show, and each show uses up its load. Taps on the overlay come back
  * through ClickShowing and CloseShowing, which only queue a report or set a flag; Poll then ends
- * the show.
+ * the show. The ended show is cleared before its listener hears of it, so OnShowComplete may
+ * start the next one if that ad is loaded.
  */
 #include "platform/ads/local_test_ad_service.h"
 
@@ -164,13 +165,18 @@
 }
 
 void LocalTestAdService::EndShow(AdShowCompletionState state) {
+  // OnShowComplete may call Show, which fills these members for the next ad. The callback
+  // therefore works on copies, and no member is touched after it.
+  AdShowListener* const listener = showListener_;
+  const std::weak_ptr<char> alive = showListenerAlive_;
+  const std::string placementId = showingPlacement_;
   showing_ = false;
+  showListener_ = nullptr;
   if (auto* ad = interstitial_.get()) engine_.Destroy(*ad);
   interstitial_.reset();
   // This call does not pass through After, so it makes its own check that the listener outlived
   // the show.
-  if (showListener_ && !showListenerAlive_.expired()) showListener_->OnShowComplete(showingPlacement_, state);
-  showListener_ = nullptr;
+  if (listener && !alive.expired()) listener->OnShowComplete(placementId, state);
 }
 
 void LocalTestAdService::LoadBanner(const std::string& placementId, BannerLoaded onLoaded, BannerError onError) {
